glutInit's two options that take a value, -display and -geometry, accept it only as the next argument. An argument such as -geometry=640x480 matches no option, so option reading stops there. The size is ignored, and any standard options after it stay in the program's argument vector.

Please accept the value attached with an equals sign for both options, with the same effect, warnings and removal from the caller's vector as the two-argument form. An attached form with nothing after the equals sign should be the same fatal error as a missing value. The two-argument form must behave as it does today.

ParseInitArguments compares each entry of the copy with whole option names. For -display and -geometry it uses std::strcmp, so only the exact name matches, and the value then has to be the following entry, read with copy[++i]. A single argument that holds both the name and the value equals neither name, so it falls through the chain to the final else branch and its break.

The cost is larger than one unread option, because that break ends option reading altogether. Take a vector of four arguments: viewer, -geometry=640x480, -iconic and scene.obj. Under the present lines the loop stops at index 1. The geometry pointer stays null, iconic stays false, and the count stays 4. The program gets back two arguments that were meant for the window layer, with no warning and no fatal text to explain it.

With the attached form understood, the same vector gives a geometry pointer to the text 640x480, and that one argument is removed. The loop then reaches -iconic, sets the flag, removes it, and stops at scene.obj. The caller is left with viewer and scene.obj and a count of 2. The separate form, viewer -geometry 640x480 -iconic scene.obj, ends in the same state, which is the equivalence I want.

Both options need the same decision, so I put it in one helper, MatchValueOption, in the unnamed namespace. It compares the option name as a prefix with std::strncmp and then looks at the character after the name. An equals sign means that the value is attached, the end of the text means that the value is the next entry, and anything else is no match. That last case matters: -geometryfoo shares the prefix, but it must still end the options as it does now.

The helper hands back two facts, the value and how many arguments the option and its value occupy, so I group them in a small struct, OptionValue. Its defaults are a null text and one argument. The null text covers a missing value, and the count of one is right both for the attached form and for the plain flags that never call for a value. This replaces hasValue and removed, which describe only the two-argument layout.

I considered splitting attached arguments into two entries before the loop runs, which would leave the chain as it is. However, the copy and the caller's vector would then disagree about how many entries one option occupies, and the removal count depends on that number. Splitting would also mean writing into the copy, whose entries arrive through a char* const* parameter, or allocating new strings with a lifetime of their own. Pointing just past the equals sign needs neither.

An attached form without a value needs a decision of its own. For -geometry= I report the existing fatal text, follow -geometry option with geometry parameter., and leave the argument in the vector, just as the bare option does at the end of the arguments. Taking the next argument instead would be a guess, because the equals sign says that the value belongs to this one. Returning an empty string would also be poor: glutInit's code passes any non-null geometry on to ApplyGeometry, where the mistake would probably pass unnoticed. For -display= the warning still comes first and the fatal text second, which is the order that the bare option has today.

The separate form must not move at all. With -geometry 640x480 the helper returns the next entry and a count of 2, so the loop skips the value and removes two arguments, as before. If the next entry is itself an option name, it is still taken as the value. An empty string given as a separate argument is also still accepted, because only the attached branch checks for emptiness. A fatal error on a second -geometry keeps the value from the first one, since args.geometry is assigned only after the check.

The index handling moves to the end of the loop body. At present each branch that takes a value advances i itself through copy[++i] and sets removed to 2. I would rather advance i by value.arguments - 1 right beside the call to RemoveArguments, so that the position in the copy and the number of entries dropped from the caller's vector come from the same number. For a flag or an attached value the step is zero, and the for loop's own increment does the rest.

Pointer lifetime is unchanged in kind. An attached value points into the middle of an entry of the copy instead of at its start, and the copy has to outlive the result already. Nothing should try to free such a pointer, though, so I state this in the comment above ParseInitArguments. The file's opening comment also gains a sentence about the two ways to give a value.

One consequence is visible to programs. A program that today finds -display=something or -geometry=something in its arguments after glutInit, and handles it itself, no longer receives it when it stands among the leading options. That is what recognising the form means, and it matches how the two-argument spelling is already treated. Flags such as -iconic take no value, so -iconic=1 remains unrecognised and still ends option reading.

Tests should pin the four-argument example above with its final count, its remaining entries and the null entry after them. They should also cover -display=:0 with its warning, and both empty attached forms with their fatal texts and an untouched vector. Useful negative cases are -geometryfoo, which must stop the loop without removing anything, and -geometry= followed by 640x480, which must be fatal and not use the second argument. A mixed vector with one option attached and the other separate would check that the index and the removal count stay in step.

@@ -2,6 +2,8 @@
  * Reads glutInit's standard options and turns a geometry text into the layer's initial size and
  * position. ParseInitArguments walks a private copy while it removes recognised options from the
  * caller's vector, and hands back warnings and a fatal text instead of reporting them.
+ * An option that takes a value accepts it as the next argument or attached with an equals sign, so
+ * "-geometry 640x480" and "-geometry=640x480" mean the same.
  * ApplyGeometry uses ParseGeometry's mask to tell given values from missing ones, and it needs the
  * screen size for offsets from the right or bottom edge.
  */
@@ -29,6 +31,34 @@
     // entry 4, leaving a count of 2.
     for (int i = 1; i + count <= total; ++i) argv[i] = argv[i + count];
     *argcp = total - count;
+}
+
+// What MatchValueOption found. The defaults also suit an option that takes no value.
+struct OptionValue {
+    const char* text = nullptr;  // null when the value is missing
+    int arguments = 1;           // taken up by the option and its value together
+};
+
+// Tells whether copy[index] is the given option, by itself or with a value attached by '=', and
+// finds its value. -geometryfoo is neither form, so it ends the options like any other text.
+bool MatchValueOption(int copyCount, char* const* copy, int index, const char* option,
+                      OptionValue* value)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(copy[index], option, length) != 0) return false;
+    const char* rest = copy[index] + length;
+    if (*rest == '=') {
+        // With nothing after the '=' the value is missing. The next argument is not taken instead,
+        // since the '=' says that the value belongs to this one.
+        if (rest[1]) value->text = rest + 1;
+        return true;
+    }
+    if (*rest) return false;
+    if (index + 1 < copyCount) {
+        value->text = copy[index + 1];
+        value->arguments = 2;
+    }
+    return true;
 }
 
 // Optional sign, then decimal digits; false without digits or outside the int range.
@@ -53,31 +83,30 @@
 
 }  // namespace
 
-// The pointers in the result refer to the copy or to literals, so the copy must outlive them.
+// The pointers in the result refer to the copy or to literals, so the copy must outlive them. An
+// attached value points into the middle of its entry: for -geometry=640x480, geometry is the text
+// that starts after the '='.
 InitArguments ParseInitArguments(int copyCount, char* const* copy, int* argcp, char** argv)
 {
     InitArguments args;
     for (int i = 1; i < copyCount; ++i) {
         const char* text = copy[i];
-        const bool hasValue = i + 1 < copyCount;
-        int removed = 1;
-        if (std::strcmp(text, "-display") == 0) {
+        OptionValue value;
+        if (MatchValueOption(copyCount, copy, i, "-display", &value)) {
             args.warnings.push_back("-display option not supported by Win32 GLUT.");
             // An option without its value is fatal and stays in the caller's vector, since the
-            // return comes before the removal.
-            if (!hasValue) {
+            // return comes before the removal. This holds for "-display=" as well.
+            if (!value.text) {
                 args.fatal = "follow -display option with X display name.";
                 return args;
             }
-            args.displayName = copy[++i];
-            removed = 2;
-        } else if (std::strcmp(text, "-geometry") == 0) {
-            if (!hasValue) {
+            args.displayName = value.text;
+        } else if (MatchValueOption(copyCount, copy, i, "-geometry", &value)) {
+            if (!value.text) {
                 args.fatal = "follow -geometry option with geometry parameter.";
                 return args;
             }
-            args.geometry = copy[++i];
-            removed = 2;
+            args.geometry = value.text;
         } else if (std::strcmp(text, "-direct") == 0) {
             args.warnings.push_back("-direct option not supported by Win32 GLUT.");
             // tryDirect is false only after an earlier -indirect, so the two options clash in
@@ -103,7 +132,10 @@
         } else {
             break;
         }
-        RemoveArguments(argcp, argv, removed);
+        // A value in an argument of its own is skipped in the copy, so that it is not read as an
+        // option, and leaves the caller's vector together with its option.
+        i += value.arguments - 1;
+        RemoveArguments(argcp, argv, value.arguments);
     }
     return args;
 }
